The trace tests say little about what a record sink may rely on. Looking up a field is tried from one first guess per field, and the result for fields that share a name is hardly checked. A record sink attached as a plain `TraceSink`, a change of sink between records, and a record right at its limit of listed fields should be tested as well. The single-precision round-trip test should also check the field texts that a record sink gets. Sinks use these values without rereading the line, so a wrong place would go unnoticed.

`TraceRecord` exists so that a sink can use the values of a record without parsing its text again. That only works if `field`, `name_size` and `find` are exact. A mistake there gives no malformed line, only a wrong value in whatever the sink builds from it. The `Records` helper is the natural place to check this, because it already walks over the fields of every record it receives.

At present the helper calls `find` once per field, with the guess `(i + 7) % r.size()`. That guess is always below `r.size()`, so a hint past the last field is never tried here. The header says that such a hint falls back to a search from the first field, and a sink that remembers a position from a longer record would depend on that. For a missing name, the helper only asks with the default hint.

The weaker spot is fields that share a name. The comment promises the guess or the first, but for the name `f` the helper only checks that the field it finds is called `f`. Take a record with eight fields, all named `f`. For `i` equal to 0 the guess is 7, and `find` should return 7. If it ignored the hint and returned 0, the present check would still pass, because field 0 is also called `f`.

I therefore want the helper to compute the exact answer. It finds the first field with the name, then tries each guess from 0 up to and including `r.size()`. If the guess has that name, the answer must be the guess; otherwise it must be the first such field. For the eight fields above, guess 7 must now give 7, guess 0 must give 0, and guess 8 must give 0, since 8 is past the end.

Nothing that is checked today gets weaker. For a name other than `f`, the first field with that name must still be `i`, so `find` has to return `i` from each guess. The old guess is one of the guesses now tried. I also compare `name_size(i)` with the length of the name that `field` returns, because a sink can read that length on its own. For the missing name I keep the call with the default hint and add one for each guess. In a record with no fields, that loop runs once with guess 0 and expects 0, which is correct.

Stronger checks in the helper only help if the records are awkward enough. One new record has two fields named `f`, an empty string, the names `scor` and `score`, and a string value `,"score":5`. That last value looks like a field of the line. A lookup that searched the text could be misled by it, while the real `score` is the last field, with the value 7. The expected text for the string is `",\"score\":5"`, with its quotes escaped as the writer does for strings.

The limit on listed fields deserves its own test. In `field`, the end of a value is the start of the next noted field if there is one, and otherwise the end of the last field. The array of places has room for `kRecordFields + 1` entries for that reason. I write records with one field fewer than the limit, exactly the limit, and one more. With 32 fields, the last listed value is 31 and it must stop before the closing brace. With 33 fields, the line holds all of them but the record lists 32, and the last listed value must stop where the field holding 32 begins.

The test takes the limit from `Trace::kRecordFields` rather than repeating the number. It compares the complete line as well as the listed fields, so a record that dropped the extra field from the line would fail too.

Attaching is the other promise. `attach(TraceSink*)` uses a `dynamic_cast` so that a record sink handed over through its base class still gets records. `Records::write_line` already calls `ADD_FAILURE`, so if that cast went missing, the helper would report it. I hold the sinks in an array of `TraceSink*`, which ensures that this overload is the one called, and I use the order plain, record, plain.

In that sequence each record has `n` equal to 7 and `i` equal to its turn. The plain sink must hold the lines with `i` 0 and 2, and the record sink the one with `i` 1. Since `n` repeats, its text is probably taken from the one kept from the record before, including across the switch to the record sink. The test also checks `on()` before any sink is attached, with each sink attached, and after attaching a null `TraceSink*`.

The test of singles currently sends its values to a line sink only. I add a second `Trace` with a `Records` sink and write each value to both, because kept texts of different lengths are where a noted place could drift. For 2.5 the line remains `{"ev":"f","y":2.5,"p":[[2.5,2.5]]}`, and the record must also read `f|y=2.5|p=[[2.5,2.5]]`. Separate `Trace` objects keep the existing sequence on the line sink as it is. The extra work is modest, since each of these records has two fields and so three guesses per field.

I considered a cut line with the record sink too, because `field` clamps its places to the end of the record. What the clamped name and value should be depends on how the writer fills the last bytes of its buffer, and that still has to be checked before a test fixes it. I leave it out. Everything else I expect follows from the header or from formats the tests already assert, so these cases should pass with the program as it stands.

@@ -52,14 +52,23 @@
     for (std::size_t i = 0; i < r.size(); ++i) {
       const TraceField f = r.field(i);
       fields += "|" + std::string(f.name) + "=" + std::string(f.text);
-      // Found by its name from any first guess (of fields with one name, the guess or the first).
-      const std::size_t found = r.find(f.name, (i + 7) % r.size());
-      EXPECT_EQ(r.field(found).name, f.name);
-      if (f.name != "f") {
-        EXPECT_EQ(found, i);
+      EXPECT_EQ(r.name_size(i), f.name.size());
+      std::size_t first = 0;
+      while (r.field(first).name != f.name) ++first;
+      if (f.name != "f") {  // the one name these tests write more than once in a record
+        EXPECT_EQ(first, i);
       }
+      // Found by its name from any first guess, one past the last field too
+      // (of fields with one name, the guess or the first).
+      for (std::size_t guess = 0; guess <= r.size(); ++guess) {
+        const bool named = guess < r.size() && r.field(guess).name == f.name;
+        EXPECT_EQ(r.find(f.name, guess), named ? guess : first);
+      }
     }
     EXPECT_EQ(r.find("none"), r.size());
+    for (std::size_t guess = 0; guess <= r.size(); ++guess) {
+      EXPECT_EQ(r.find("none", guess), r.size());
+    }
     seen.push_back(fields);
   }
   std::vector<std::string> lines;
@@ -101,6 +110,37 @@
   EXPECT_EQ(records.seen[3], wide);
 }
 
+TEST(Trace, AFieldIsFoundByItsNameNotByTextThatReadsLikeIt) {
+  Records records;
+  Trace t;
+  t.attach(&records);
+  t.begin("hit").field("f", 1).field("text", R"(,"score":5)").field("f", 2);
+  t.field("empty", "").field("scor", 6).field("score", 7).end();
+  ASSERT_EQ(records.seen.size(), 1u);
+  EXPECT_EQ(records.seen[0], R"(hit|f=1|text=",\"score\":5"|f=2|empty=""|scor=6|score=7)");
+}
+
+// The last field listed ends where the next one begins, or where the record does.
+TEST(Trace, ARecordListsItsFieldsUpToTheLimit) {
+  const int most = static_cast<int>(Trace::kRecordFields);
+  for (const int written : {most - 1, most, most + 1}) {
+    Records records;
+    Trace t;
+    t.attach(&records);
+    t.begin("w");
+    for (int i = 0; i < written; ++i) t.field("f", i);
+    t.end();
+    std::string line = R"({"ev":"w")";
+    std::string seen = "w";
+    for (int i = 0; i < written; ++i) {
+      line += R"(,"f":)" + std::to_string(i);
+      if (i < most) seen += "|f=" + std::to_string(i);
+    }
+    EXPECT_EQ(records.lines, std::vector<std::string>{line + "}"});
+    EXPECT_EQ(records.seen, std::vector<std::string>{seen});
+  }
+}
+
 TEST(Trace, ANumberCutAtTheEndOfTheBufferIsWrittenWholeInTheNextRecord) {
   Lines sink;
   Trace t;
@@ -111,6 +151,26 @@
   ASSERT_EQ(sink.lines.size(), 2u);
   EXPECT_EQ(sink.lines[0].size(), 8192u);
   EXPECT_EQ(sink.lines[1], R"({"ev":"f","t":"","score":123456})");
+}
+
+// A record sink attached as a plain TraceSink still gets records, not lines.
+TEST(Trace, ASinkGetsWhatIsWrittenWhileItIsAttached) {
+  Lines plain;
+  Records records;
+  Trace t;
+  EXPECT_FALSE(t.on());
+  TraceSink* const sinks[] = {&plain, &records, &plain};
+  for (int i = 0; i < 3; ++i) {
+    t.attach(sinks[i]);
+    EXPECT_TRUE(t.on());
+    t.begin("f").field("n", 7).field("i", i).end();
+  }
+  const std::vector<std::string> want = {R"({"ev":"f","n":7,"i":0})", R"({"ev":"f","n":7,"i":2})"};
+  EXPECT_EQ(plain.lines, want);
+  EXPECT_EQ(records.lines, std::vector<std::string>{R"({"ev":"f","n":7,"i":1})"});
+  EXPECT_EQ(records.seen, std::vector<std::string>{"f|n=7|i=1"});
+  t.attach(static_cast<TraceSink*>(nullptr));
+  EXPECT_FALSE(t.on());
 }
 
 // Singles' texts are kept by value between records: every one must still be
@@ -128,14 +188,21 @@
   Lines sink;
   Trace t;
   t.attach(&sink);
+  Records records;
+  Trace with_fields;
+  with_fields.attach(&records);
   for (int pass = 0; pass < 2; ++pass)
-    for (float v : values) t.begin("f").field("y", v).begin_pairs("p").pair(v, v).end_pairs().end();
+    for (float v : values)
+      for (Trace* to : {&t, &with_fields})
+        to->begin("f").field("y", v).begin_pairs("p").pair(v, v).end_pairs().end();
   ASSERT_EQ(sink.lines.size(), 2 * values.size());
+  ASSERT_EQ(records.seen.size(), sink.lines.size());
   for (std::size_t i = 0; i < sink.lines.size(); ++i) {
     char text[32];
     const float v = values[i % values.size()];
     const std::string s(text, static_cast<std::size_t>(float_chars(text, text + 32, v).ptr - text));
     ASSERT_EQ(sink.lines[i], R"({"ev":"f","y":)" + s + R"(,"p":[[)" + s + "," + s + "]]}") << i;
+    ASSERT_EQ(records.seen[i], "f|y=" + s + "|p=[[" + s + "," + s + "]]") << i;
   }
 }
 
